Two interrupt tests give a call on another thread 5 or 10 seconds to return: Interrupt with nothing running, and a looping call that the time limit must stop. If that call never returns, the test hangs after the timeout instead of failing. Such a call should end the test process promptly, with a message naming it. An exception thrown by the idle Interrupt should also fail its test.

Both tests start their call with std::async under std::launch::async and check the future with ASSERT_EQ on wait_for. That looks like a bounded wait, but it is not one. A failing ASSERT_EQ returns from the test body, which destroys the local future. The destructor of a future that comes from std::async blocks until its task has finished. If the task never finishes, the timeout only records a failure, and the test then waits forever in the destructor.

This matters because these timeouts guard against exactly that situation. In the first test the main thread keeps the lock while another host thread calls Interrupt. If Interrupt waited for that lock, wait_for would give up after 5 seconds, and the destructor of idle would then wait for a thread that is itself waiting for the main thread. In the second test, a time limit that missed the second host thread would leave spin() looping. After 10 seconds the assertion would fail, and the destructor of other would wait on an endless loop. In both cases the run stays stuck until something outside kills it.

I want a small helper, ResultWithin, that waits for the given time, reports which call is stuck and calls std::abort, or otherwise returns call.get(). A detached thread with a promise would let the test return, but I reject it. Both lambdas capture by reference, so a stuck call could outlive the fixture it uses, and the emulated host expects calls one at a time, so later tests would run beside it. Asking for another Interrupt on timeout is no better, since it relies on the very mechanism that has just failed. Aborting means that later tests in the same process do not run, but they do not run after a hang either.

For a call that returns in time, the outcome stays the same: when spin() is stopped and caught, the future is ready, get() gives true and EXPECT_TRUE passes as it does now. For an Interrupt that blocks, the present lines record a failure at 5 seconds and then hang. With the helper, the failure reads "Interrupt with nothing running did not return within 5 seconds" and the process ends. The looping call gets the same treatment at 10 seconds, with its own description.

The helper has to work for both std::future<void> and std::future<bool>, and returning call.get() from a template covers both. It also means that an exception thrown inside the idle lambda reaches the test, whereas the present code never reads that future and would lose it. std::abort needs cstdlib, so I include it directly. No new case is needed, because the two tests already pin the successful path. The timeout path can be checked by hand, by temporarily putting a long sleep in one of the lambdas and confirming that the process ends with the message.

@@ -4,6 +4,7 @@
 // Finalize, and leaves nothing behind for the next call.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -18,6 +19,19 @@
 }
 
 const char kSpin[] = "while True:\n    pass\n";
+
+// The result of a call made on another thread through std::async. Such a
+// future waits for its call when it is destroyed, so a test that merely
+// failed on a timeout would hang there for good if the call never returned:
+// the process ends then, with a message that names the call.
+template <class T>
+T ResultWithin(std::chrono::seconds timeout, std::future<T>& call, const std::string& what) {
+  if (call.wait_for(timeout) != std::future_status::ready) {
+    ADD_FAILURE() << what << " did not return within " << timeout.count() << " seconds";
+    std::abort();
+  }
+  return call.get();
+}
 
 class InterruptTest : public CodeTest {
  protected:
@@ -101,7 +115,7 @@
   // keeps the lock: it returns at once, and nothing waits for the next call.
   Interrupt();
   auto idle = std::async(std::launch::async, [&] { Interrupt(); });
-  ASSERT_EQ(idle.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ResultWithin(std::chrono::seconds(5), idle, "Interrupt with nothing running");
   EXPECT_TRUE(ExecMain("import time\nt = time.monotonic()\nwhile time.monotonic() - t < 0.1: pass\n"));
 
   // A loop on this thread, stopped from a second host thread; a Python
@@ -174,8 +188,8 @@
     return ExecMain("seen = ''\ntry:\n    spin()\nexcept KeyboardInterrupt:\n"
                     "    seen = 'stopped'\n");
   });
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(ResultWithin(std::chrono::seconds(10), other,
+                           "the looping call of the second host thread"));
   Ref main(GetModule("__main__"));
   EXPECT_EQ(String(main, "seen"), "stopped");
 }
